In `cmd_overlay_set_size`, the window frame's width and height come from two near-identical expressions, each repeating the check that both size readings succeeded. Work the frame out once, apart from the command, so the rule is easier to follow. The sizes applied must not change.

`cmd_overlay_set_size` treats the requested size as the window's outer size, so it has to subtract the window manager's frame before it calls `set_size`. Today it reads `outer` and `inner`, then computes `frame_w` and `frame_h` in two long conditional expressions. Both test `outer && inner`, both fall back to 0.0, and both clamp the difference with `std::max`. They differ only in the member they use. The rule that a failed reading means no frame at all is therefore written twice, and someone changing one expression could easily miss the other.

I move the calculation into a small function, `frame_size`, in the anonymous namespace next to `answer_bounds`. It returns a `webhost::Size`, the type that already holds the clamped request `s`. One early return covers a failed reading, and the command is left with one subtraction per direction. I could instead keep the code inline with a `webhost::Size` filled inside an `if`, but the command would still mix measuring the window with applying the request. I also don't want to build on `measure`: it fails when the position can't be read, and its error would then have to be dropped here, although the position has nothing to do with the frame.

The results stay the same. With an outer height of 330 and an inner height of 300, `frame_h` is 30 today, and a clamped height of 330 passes 300 to `set_size`; `frame.height` is also 30 and gives the same 300. If the inner reading fails, both forms take the frame as zero and pass 330. If inner is larger than outer, the difference still stops at zero, and the lower limit of 1 on the final size stays in the command.

Both readings still happen, outer first and then inner, even when the outer one fails, so the window gets the same calls. `return {}` gives zero in both directions because `webhost::Size` defaults its members to 0. The function is local to this source file, so callers have nothing to adapt. A test that pins this down would cover a normal frame, one failed reading and a frame as large as the request, but it would probably need a window whose readings can be controlled.

@@ -42,6 +42,16 @@
   b.decorated = w.decorated();
   b.focused = w.focused();
   return b;
+}
+
+// The window manager's frame: outer minus inner size, never below zero. It counts as zero in both
+// directions if either reading failed.
+webhost::Size frame_size(webhost::Window& w) {
+  auto outer = w.outer_size();
+  auto inner = w.inner_size();
+  if (!outer || !inner) return {};
+  return {std::max(0.0, outer.value().width - inner.value().width),
+          std::max(0.0, outer.value().height - inner.value().height)};
 }
 
 Outcome answer_bounds(webhost::Window& w) {
@@ -174,15 +184,11 @@
   webhost::Size s = clamp_overlay_size(width, height, overlay_minimum_size(ctx.app.config()));
   // The size is the window's outer one (as the page's resizeTo and the remembered box mean
   // it): the window manager's frame comes off, or the overlay would grow by a title bar each time.
-  auto outer = w->outer_size();
-  auto inner = w->inner_size();
-  // The frame is outer minus inner, never below zero, and counts as zero if either reading failed.
-  // With an outer height of 330 and an inner one of 300 it is 30, so a request for 330 passes 300
-  // to `set_size`.
-  double frame_w = outer && inner ? std::max(0.0, outer.value().width - inner.value().width) : 0.0;
-  double frame_h = outer && inner ? std::max(0.0, outer.value().height - inner.value().height) : 0.0;
+  // With an outer height of 330 and an inner one of 300 the frame is 30, so a request for 330
+  // passes 300 to `set_size`.
+  webhost::Size frame = frame_size(*w);
   // At least 1 in each direction, even where the frame is as large as the requested size.
-  return answer(w->set_size(std::max(1.0, s.width - frame_w), std::max(1.0, s.height - frame_h)));
+  return answer(w->set_size(std::max(1.0, s.width - frame.width), std::max(1.0, s.height - frame.height)));
 }
 
 Outcome cmd_overlay_set_position(const Invocation& inv, CommandContext& ctx) {
